Reading a timestamp with a long fraction can give a date in the wrong second. "2024-05-01T09:30:00.9999999Z" comes back from parseIso8601 as 09:30:01 exactly, and "9999-12-31T23:59:59.9999999Z", a common "no end" value, lands in the year 10000, for which formatIso8601 returns only the empty text. A parsed date should always stay within the second its text names, however many nines follow the point. Short fractions should read as the nearest double, so that .3 at the epoch is 0.3. Digits finer than a femtosecond may be ignored. The accepted texts stay the same.

parseIso8601 builds its result in two steps. It sums the decimals into fraction, adding each digit times a scale that starts at 0.1 and is divided by 10 every round, and it finally returns static_cast<double>(seconds) + fraction. Both steps round, and nothing afterwards checks that the result still belongs to the second that was read.

The final addition does the visible damage. For "2024-05-01T09:30:00.9999999Z", seconds is 1714555800, and neighbouring doubles of that size are 2^-22 apart, about 2.4e-7. The exact sum lies 1e-7 below 1714555801, which is less than half that spacing, so it rounds to 1714555801. The date is then 09:30:01, and formatIso8601, which promises to cut the fraction off, has no fraction left to cut. Seven decimals are an ordinary precision for timestamps, so this input is realistic.

The end of the calendar is worse. For "9999-12-31T23:59:59.9999999Z", seconds is 253402300799, where the spacing is 2^-15, about 3.1e-5. The sum becomes 253402300800, the first second of the year 10000. The header says that the formatters return the empty text outside the years 0000 to 9999, so a valid text is read into a date that cannot be written again.

The digit loop has a smaller fault of the same kind. Neither 0.1 nor the scales derived from it are exact, so "1970-01-01T00:00:00.3Z" gives 3 * 0.1, which is 0.30000000000000004 and not 0.3. With a long run of nines, these errors also leave no guarantee that fraction itself is below 1. I want that guarantee before the addition, so I collect the digits in an integer and divide once by the matching power of ten. With at most 15 digits, both operands are exact doubles, so the quotient is the nearest double to those decimals, and the largest possible one, 999999999999999 over 10^15, is still below 1. Further digits are consumed but do not count. This loses something only for dates extremely close to the epoch, where a double could have held a part finer than a femtosecond.

For the addition, I compare the sum with the next whole second and, if it has reached it, return std::nextafter of that second towards the one that was read. This is the largest double still inside the named second, so it is also the closest permitted value. The first example then gives about 1714555800.99999976, and the second gives about 253402300799.99997. I considered cutting the fraction to milliseconds or microseconds instead, but that would change many dates that are read well today, and a fixed number of decimals does not follow the spacing of doubles, which grows with the distance from the epoch. The comparison touches only sums that have actually crossed over.

Whole seconds are unaffected, because a fraction of 0 leaves the sum equal to seconds. Dates before 1970 need no separate case: seconds counts from the start of the named second, the fraction is added upwards, and the next second is still the upper bound. A point with no digit after it must still be refused, so the digit reader reports whether it consumed anything. It also has to move the position past every digit, including the ignored ones, because the zone designator is read from there.

The fractional formatter keeps its own behaviour. It probably rounds to the nearest millisecond, so the first example would still be written as 09:30:01.000Z there. That is a matter of output precision, not of reading, and changing it could spoil ordinary milliseconds that a double stores slightly too low. The JSON code reads its fractional dates through parseIso8601, so it gets the corrected dates without any change to its call.

A test should pin that both examples pass through formatIso8601 with their second unchanged, and that the .3 text equals 0.3 exactly. It should also cover a fraction of some thirty nines, at the epoch and in 2024, an ordinary .250, and the refusal of a bare point before Z. One text with more than fifteen decimals and a numeric offset would show that the position ends up where the zone begins.

@@ -11,6 +11,10 @@
 // Within these the day arithmetic below cannot overflow; far beyond any date a text can hold.
 constexpr long long kCalendarYearLimit = 1'000'000'000'000;
 constexpr long long kCalendarDayLimit = 365'000'000'000'000;
+
+// Decimals of a second past the femtosecond are dropped; up to there they form a whole number
+// that a double holds exactly.
+constexpr std::size_t kFractionDigitLimit = 15;
 
 }  // namespace
 
@@ -76,6 +80,31 @@
   return buffer;
 }
 
+// Reads the digits from `at` on as the decimals of a second and moves `at` past them. The result
+// stays below 1 however many nines the text holds. False when there is no digit.
+bool decimals(std::string_view text, std::size_t& at, double& out) {
+  const std::size_t start = at;
+  long long value = 0;
+  long long scale = 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - start >= kFractionDigitLimit) continue;
+    value = value * 10 + (text[at] - '0');
+    scale *= 10;
+  }
+  out = static_cast<double>(value) / static_cast<double>(scale);
+  return at > start;
+}
+
+// The moment `fraction` (below 1) after the whole second. Far from the epoch a double is too coarse
+// for a fraction like .9999999 and the sum rounds up to the next second; the last value before it
+// is taken then.
+double withinSecond(long long second, double fraction) {
+  const auto whole = static_cast<double>(second);
+  const double next = whole + 1;
+  const double sum = whole + fraction;
+  return sum < next ? sum : std::nextafter(next, whole);
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
@@ -107,15 +136,8 @@
   double fraction = 0;
   if (at < t.size() && t[at] == '.') {
     if (!options.allowFraction) return std::nullopt;
-    std::size_t end = at + 1;
-    double scale = 0.1;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') {
-      fraction += (t[end] - '0') * scale;
-      scale /= 10;
-      ++end;
-    }
-    if (end == at + 1) return std::nullopt;
-    at = end;
+    ++at;
+    if (!decimals(t, at, fraction)) return std::nullopt;
   } else if (options.requireFraction) {
     return std::nullopt;
   }
@@ -140,7 +162,7 @@
 
   const long long seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                             hour * 3600LL + minute * 60LL + second - offset;
-  return static_cast<double>(seconds) + fraction;
+  return withinSecond(seconds, fraction);
 }
 
 }  // namespace lanternmoss
